The bars, the help button and the pill-shaped mask spell out the same painting steps again and again. Each top-to-bottom gradient repeats its start and end coordinates, each white highlight repeats its full colour values, and each round-ended shape works out its own corner radius. The numbers that really differ between these pictures are hard to pick out, and a slip in one copy is easy to miss. Please state these shared steps once, so that each drawing function shows mainly its own geometry, colours and opacities. The generated pictures must stay exactly the same.

I start from what the drawing functions repeat. drawBar, drawGreyBar and drawHelpButton each build a fill as a QLinearGradient with x at 0 on both ends and y running from the top to the bottom of a rectangle. They then lay at least one white highlight over it, built in the same way. Counting the lower glow in drawBar, that makes seven vertical gradients, and each of them names its rectangle twice in the constructor call.

The white highlights are the most repetitive part. There are four of them: gloss and glow in drawBar, and one gloss each in drawGreyBar and drawHelpButton. In every case the colour is QColor(255, 255, 255, alpha) at stop 0.0 and again at stop 1.0, and only the two alpha values differ. Those are 190 to 20, 0 to 60, 90 to 0 and 130 to 0. These pairs are what a reader wants to compare, yet they sit at the end of eight nearly identical lines.

The third repetition is the shape with round ends. The two bodies, their highlights and the mask in pillMask are all drawn with drawRoundedRect and a radius of half the height. The code states this rule as r in some places and as gloss.height() / 2, written twice in one call, in others. If someone copies such a block and forgets to rename one rectangle, the code still compiles and gives a subtly wrong picture.

I want three small helpers in the same unnamed namespace, placed before the bar code. downward takes a rectangle and two colours and returns the vertical gradient over that rectangle. sheen takes a rectangle and two alpha values and returns the white version by calling downward. drawPill takes the painter, a rectangle and a brush, and draws the rectangle with a radius of half its height. Each helper carries one rule, so a call shows only what is particular to it.

One alternative is a single function that paints a whole glossy body from a set of colours and measures. I decide against it because the drawings differ in ways that matter. The middle stop lies at 0.55 in drawBar but at 0.5 in the other two, the highlight insets use different factors, and only drawBar has the lower glow. Such a function would need so many parameters that its calls would be harder to read than the present blocks.

The middle stop needs a decision. downward sets only the stops at 0.0 and 1.0, and the three fills add their middle colour afterwards with setColorAt. Today the middle stop is set before the last one, so the order of the calls changes. This is harmless, because QGradient::setColorAt inserts each stop at its sorted position. The finished gradient therefore holds the same three stops as before.

The gloss in drawBar is a good example to check by hand. The body starts at y = 2 and is 32 px high, so the gloss starts at 3.5 and is 32 × 0.46 = 14.72 px high. The present lines give a gradient from y = 3.5 to 18.22, alpha 190 to 20, and a corner radius of 7.36. With drawPill(p, gloss, sheen(gloss, 190, 20)) the gradient takes its ends from the same top() and bottom(), and the radius comes from the same division, so all of these values are unchanged.

The mask is the second example. pillMask now computes its radius as height * kSuper / 2.0, which is 72 for a canvas 144 px high. The rectangle it draws has the height of that canvas, so drawPill halves 144 and also arrives at 72. The brush stays Qt::black, which converts to a QBrush parameter implicitly, just as a gradient does. The comment there explains the radius, so I reword it to say that the radius now follows from the height of the canvas.

The help button takes only part of this. Its face and its gloss are drawn with drawEllipse, and the gloss is 0.64 of the face's width by 0.45 of its height. Passing that rectangle to drawPill would give straight edges between round ends instead of an ellipse, which would alter the picture. So drawHelpButton uses downward for its fill and sheen for its highlight, and keeps its own drawEllipse calls.

In drawBar and drawGreyBar the local r has to stay, because the insets of the highlights are computed from it. In drawBar it no longer sets the corner radius directly, so its comment should say what it is still used for. drawGreyBar works on a scaled painter, and this needs no special care: the helpers only pass on coordinates, so they work in whatever units the painter currently uses. Since drawPill names QBrush in its signature, I also include that header directly instead of relying on another Qt header to bring it in.

Nothing changes for callers. The generator's main loop goes through the result of drawAll and handles each Artwork in turn, and the signatures of drawBar, pillMask, drawGreyBar and drawHelpButton all stay as they are. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Painting order also stays the same within each function: first the body, then the gloss, and in drawBar the glow last.

A useful test would compare pictures generated before and after the change, pixel by pixel, for the three bar colours, the grey bar, the help button and both pill masks. The comparison has to be exact, because a swapped pair of alpha values or a misplaced middle stop could shift a few pixels by an amount that nobody notices by eye. It should also run with the same Qt version and the same fonts on both sides, since the question mark on the button is text. I would not add separate tests for the helpers, because the pictures already exercise every one of them.

@@ -9,6 +9,7 @@
  */
 #include "Artwork.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QLinearGradient>
@@ -96,6 +97,30 @@
     return t.map(path);
 }
 
+// ---- glossy surfaces -----------------------------------------------------------------------
+
+// A gradient straight down over the height of `area`, with `top` at its upper edge and `bottom`
+// at its lower one; callers add any stops in between.
+QLinearGradient downward(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, area.top(), 0, area.bottom());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// White that changes only in opacity from the upper edge of `area` to the lower one, for
+// highlights over a coloured body.
+QLinearGradient sheen(const QRectF& area, int topAlpha, int bottomAlpha) {
+    return downward(area, QColor(255, 255, 255, topAlpha), QColor(255, 255, 255, bottomAlpha));
+}
+
+// Fills `area` as a pill: the corner radius is half the height, so the ends are full semicircles.
+void drawPill(QPainter& p, const QRectF& area, const QBrush& brush) {
+    const qreal r = area.height() / 2;
+    p.setBrush(brush);
+    p.drawRoundedRect(area, r, r);
+}
+
 // ---- traffic-light bars --------------------------------------------------------------------
 
 constexpr int kBarW = 266;
@@ -114,32 +139,22 @@
     p.setPen(Qt::NoPen);
 
     const QRectF body = QRectF(0, 0, kBarW, kBarH).adjusted(2, 2, -2, -2);
-    // Half of the 32-px body height gives r = 16, so the ends are full semicircles.
+    // Half of the 32-px body height gives r = 16, the radius of the body's round ends; the
+    // highlights below are inset from the sides in terms of it.
     const qreal r = body.height() / 2;
-    QLinearGradient fill(0, body.top(), 0, body.bottom());
-    fill.setColorAt(0.0, c.light);
+    QLinearGradient fill = downward(body, c.light, c.deep);
     fill.setColorAt(0.55, c.base);
-    fill.setColorAt(1.0, c.deep);
-    p.setBrush(fill);
-    p.drawRoundedRect(body, r, r);
+    drawPill(p, body, fill);
 
     // Gloss: a soft white band over the upper half.
     const QRectF gloss(body.left() + r * 0.5, body.top() + 1.5, body.width() - r,
                        body.height() * 0.46);
-    QLinearGradient shine(0, gloss.top(), 0, gloss.bottom());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 190));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 20));
-    p.setBrush(shine);
-    p.drawRoundedRect(gloss, gloss.height() / 2, gloss.height() / 2);
+    drawPill(p, gloss, sheen(gloss, 190, 20));
 
     // A faint reflected light along the bottom edge.
     const QRectF glow(body.left() + r, body.bottom() - body.height() * 0.22, body.width() - 2 * r,
                       body.height() * 0.16);
-    QLinearGradient under(0, glow.top(), 0, glow.bottom());
-    under.setColorAt(0.0, QColor(255, 255, 255, 0));
-    under.setColorAt(1.0, QColor(255, 255, 255, 60));
-    p.setBrush(under);
-    p.drawRoundedRect(glow, glow.height() / 2, glow.height() / 2);
+    drawPill(p, glow, sheen(glow, 0, 60));
     p.end();
     return opaque(img);
 }
@@ -151,11 +166,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // A radius of half the supersampled height, e.g. 72 for a 144-px canvas, keeps the ends round
-    // at every size.
-    const qreal r = height * kSuper / 2.0;
-    p.drawRoundedRect(QRectF(0, 0, img.width(), img.height()), r, r);
+    // The radius follows from the supersampled height, e.g. 72 for a 144-px canvas, so the ends
+    // stay round at every size.
+    drawPill(p, QRectF(0, 0, img.width(), img.height()), Qt::black);
     p.end();
     return grey(shrink(img, width, height));
 }
@@ -176,20 +189,13 @@
 
     const QRectF body = QRectF(0, 0, kGreyW, kGreyH).adjusted(0.75, 0.75, -0.75, -0.75);
     const qreal r = body.height() / 2;
-    QLinearGradient fill(0, body.top(), 0, body.bottom());
-    fill.setColorAt(0.0, QColor(0x9c, 0x9c, 0x9c));
+    QLinearGradient fill = downward(body, QColor(0x9c, 0x9c, 0x9c), QColor(0x58, 0x58, 0x58));
     fill.setColorAt(0.5, QColor(0x74, 0x74, 0x74));
-    fill.setColorAt(1.0, QColor(0x58, 0x58, 0x58));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, r, r);
+    drawPill(p, body, fill);
 
     const QRectF gloss(body.left() + r * 0.6, body.top() + 0.6, body.width() - 1.2 * r,
                        body.height() * 0.42);
-    QLinearGradient shine(0, gloss.top(), 0, gloss.bottom());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 90));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.drawRoundedRect(gloss, gloss.height() / 2, gloss.height() / 2);
+    drawPill(p, gloss, sheen(gloss, 90, 0));
     p.end();
     return opaque(shrink(img, kGreyW, kGreyH));
 }
@@ -208,19 +214,14 @@
     p.setPen(Qt::NoPen);
 
     const QRectF face = QRectF(0, 0, size, size).adjusted(3, 3, -3, -3);
-    QLinearGradient fill(0, face.top(), 0, face.bottom());
-    fill.setColorAt(0.0, QColor(0x7a, 0xb2, 0xf0));
+    QLinearGradient fill = downward(face, QColor(0x7a, 0xb2, 0xf0), QColor(0x26, 0x5f, 0xb8));
     fill.setColorAt(0.5, QColor(0x3f, 0x84, 0xdc));
-    fill.setColorAt(1.0, QColor(0x26, 0x5f, 0xb8));
     p.setBrush(fill);
     p.drawEllipse(face);
 
     const QRectF gloss(face.left() + face.width() * 0.18, face.top() + 1, face.width() * 0.64,
                        face.height() * 0.45);
-    QLinearGradient shine(0, gloss.top(), 0, gloss.bottom());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 130));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
+    p.setBrush(sheen(gloss, 130, 0));
     p.drawEllipse(gloss);
 
     // The 40-px font only supplies the outline; textPath rescales it to about 32 px of ink,
